The word panel goes wrong when claims overlap or are cut off. If the last two letters are collected within claimDelay, the fill effect and FilledCharacterAndWord come while the second letter is still not shown, and the event is raised twice. If the panel's object goes inactive during the wait, the claim is never shown and the panel stays up. The first of two such letters should raise FilledCharacterOnly, and the word should count as filled once its last claim is shown. A panel that becomes active again should finish its interrupted claims and then hide, while a new word still discards them.

Fill sets slot->Claimed as soon as a letter arrives, and the slot shows it only after ClaimLater has waited claimDelay. The early mark is right, because it sends a second equal letter to the next slot. It also means that Claimed covers two situations: a claim the player can see, and a claim that is still waiting.

ClaimLater ignores that difference. After its wait it calls Claim on its own slot, then looks for a slot with a letter and without Claimed. If it finds none, it switches on fillVFX and raises FilledCharacterAndWord. A slot whose own wait is still running already has Claimed set, so the check passes too early.

Take the word "HERO" with "RO" missing and the default claimDelay of 0.5 s. R is collected at 0 s and O at 0.2 s. Under the present lines, R's routine wakes at about 0.5 s, finds no unclaimed slot, turns the effect on and raises FilledCharacterAndWord, although O is still not shown. O's routine wakes at about 0.7 s and raises the same event again. A listener that starts a celebration would start it early and then repeat it.

The second problem is the lifetime of the routines. The engine stops a component's routines when its object is deactivated, and nothing here starts them again. If R is collected at 0 s and the panel's object goes inactive at 0.3 s, Claim is never called for R and neither event is raised for it. Later letters skip R's slot, because it is already marked as claimed. Only a new Initialize would put the slot right.

The same interruption stops HideLater. The panel was popped up by PopUp(true), and the call to PopUp(false) at the end of that routine never happens. When the object becomes active again, poppedUp_ is still true and no timer is left to lower the panel, so it stays in view until another letter starts a new HideLater or a new word arrives.

Both problems come from the same gap: the panel has no record of claims that were made but not yet shown. I want an explicit list of them. A claim joins the list just before its routine starts and leaves it when the slot shows the claim. The word is then complete when no slot is unclaimed and the list is empty, and an interrupted claim can be found because it is still listed.

Evaluating completion before the wait would be shorter, since only the last letter would then find the word complete. That fixes the repeated event but does nothing for a stopped routine. Comparing each slot's CurrentLook with Claimed would avoid a list, but it relies on every slot variant recording its look at the moment Claim is called. That is probably so, but the panel should not depend on it.

The list also needs something that notices deactivation and reactivation. The panel's class declaration stays as it is, so I use a small component local to this source file, PanelClaims, placed on the panel's own object. Its OnDisable records that an interruption happened, and its OnEnable calls a resume handler only after such an interruption. The flag matters because OnEnable also runs when the component first becomes active, and at that point nothing has been cut off.

Initialize installs the resume handler, because a lambda written there can reach the panel's private routines. The handler holds the panel through an eng::Handle, so it does nothing if the panel component has been destroyed while its object lives on. It starts ClaimLater for each listed slot that is still alive. If poppedUp_ is set, it also starts HideLater with a newly incremented showing_.

On return I run the whole delays again instead of the time that was left. The claim animation and the display time exist for the player to see, and the player saw nothing while the object was inactive. With R interrupted at 0.3 s and the object active again at 5 s, the present lines leave R unshown and the panel up. With the new lines R is shown at about 5.5 s, its event follows, and the panel hides at about 7 s with the default popupDisplayDuration of 2 s.

In the first example the new lines behave as follows. At about 0.5 s R is shown and removed from the list, but O is still listed, so FilledCharacterOnly is raised and the effect stays off. At about 0.7 s O is shown, the list is empty, and FilledCharacterAndWord is raised once. If both letters arrive in the same frame, the result is the same as long as the engine wakes the routines in the order they were started, which is probably so.

A letter that reaches an inactive panel keeps its present treatment: the slot calls Claim at once and no event is raised for it. Claims interrupted earlier stay listed until the object is active again. If the letter that arrives meanwhile is the last one missing, the interrupted claim completes the word on return, because by then no slot is unclaimed and the list empties. Slots destroyed during a wait are dropped from the list whenever a claim is settled, so a dead entry does not hold completion back for a claim that settles later.

Initialize has to clear the list where it calls StopAllRoutines. Otherwise a claim for the old word could be resumed on a slot that now carries a letter of the new one. It also resets poppedUp_, so a panel that gets a new word while inactive resumes nothing when it returns. The completion check moves into WordShown, so the comment about surplus slots and their zero letter has to name that function.

A test should collect the last two letters 0.2 s apart, and expect one FilledCharacterOnly, then one FilledCharacterAndWord, with the effect off between them. Another should deactivate the object during the claim wait, reactivate it, and check SlotText, the event and PoppedUp after the full delays. A third should call Initialize while the object is inactive and check that nothing from the old word appears on return. A single letter on an active panel should keep its present timing and event.

@@ -3,9 +3,14 @@
  * come first: it binds slots to the word's characters and marks those already collected. Fill then
  * claims one matching slot, pops the panel up and starts two timed routines, one to show the claim
  * and raise an event, the other to hide the panel. The routines share the slot list and the
- * showing_ counter with Initialize, which cancels them when a new word arrives.
+ * showing_ counter with Initialize, which cancels them when a new word arrives. The engine also
+ * stops them when the panel's object goes inactive: PanelClaims, a component this file puts on the
+ * same object, keeps the claims not shown yet and has the routines started again on return.
  */
 #include "game/meta/UI_WordHuntPanel.h"
+
+#include <functional>
+#include <vector>
 
 #include "eng/core/Format.h"
 #include "eng/core/Log.h"
@@ -16,6 +21,59 @@
 #include "game/meta/UI_WordHuntLetter.h"
 
 namespace game {
+
+namespace {
+
+/// The claims a panel has yet to show. It sits on the panel's object, so it learns when that object goes
+/// inactive, which stops the panel's routines, and calls the panel back once the object is active again.
+class PanelClaims : public eng::Component {
+public:
+    /// Starts again what was cut off; set by the panel.
+    std::function<void()> resume;
+    /// Slots marked claimed but not showing it yet, in the order their letters came.
+    std::vector<eng::Handle<UI_WordHuntLetter>> pending;
+
+    /// Shows the claim of `slot` (none when it was destroyed) and takes it off the list.
+    void Settle(UI_WordHuntLetter* slot) {
+        if (slot) slot->Claim();
+        // Destroyed slots leave too: they would keep the word from ever being complete.
+        std::erase_if(pending, [slot](const eng::Handle<UI_WordHuntLetter>& handle) {
+            const UI_WordHuntLetter* waiting = handle.Get();
+            return !waiting || waiting == slot;
+        });
+    }
+
+protected:
+    void OnDisable() override { interrupted_ = true; }
+    void OnEnable() override {
+        // The first OnEnable follows no interruption: routines may be running and must not be doubled.
+        if (!interrupted_) return;
+        interrupted_ = false;
+        if (resume) resume();
+    }
+
+private:
+    bool interrupted_ = false;
+};
+
+/// The claims of `panel`, made on first use.
+PanelClaims& ClaimsOf(const UI_WordHuntPanel& panel) {
+    eng::GameObject* object = panel.gameObject();
+    if (PanelClaims* claims = object->GetComponent<PanelClaims>()) return *claims;
+    return *object->AddComponent<PanelClaims>();
+}
+
+/// Whether the player sees the whole word collected: no claim waits to be shown and no letter is unclaimed.
+bool WordShown(const std::vector<eng::Handle<UI_WordHuntLetter>>& characters, const PanelClaims& claims) {
+    if (!claims.pending.empty()) return false;
+    for (const eng::Handle<UI_WordHuntLetter>& handle : characters) {
+        const UI_WordHuntLetter* slot = handle.Get();
+        if (slot && slot->Letter != 0 && !slot->Claimed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string UI_WordHuntPanel::SlotText(size_t i) const {
     // No slot at this index gives an empty string, which differs from the "_" of a hidden letter.
@@ -86,6 +144,16 @@
     isInitialized = true;
     // Claims and hides still pending belong to the word shown before.
     StopAllRoutines();
+    PanelClaims& claims = ClaimsOf(*this);
+    claims.pending.clear();
+    // The waits start over in full: the player saw none of them while the panel was hidden.
+    claims.resume = [self = eng::Handle<UI_WordHuntPanel>(this)] {
+        UI_WordHuntPanel* panel = self.Get();
+        if (!panel) return;
+        for (const eng::Handle<UI_WordHuntLetter>& handle : ClaimsOf(*panel).pending)
+            if (UI_WordHuntLetter* slot = handle.Get()) panel->StartRoutine(panel->ClaimLater(slot));
+        if (panel->poppedUp_) panel->StartRoutine(panel->HideLater(++panel->showing_));
+    };
     if (TransformTweener* tween = popUpAnimation.Get()) tween->Stop();
     poppedUp_ = false;
     ++showing_;
@@ -111,7 +179,7 @@
         UI_WordHuntLetter* slot = characters[i].Get();
         if (!slot) continue;
         // Surplus slots stay in the list for a longer word later; the zero letter keeps them out
-        // of the completion check in ClaimLater.
+        // of the completion check in WordShown.
         slot->Letter = 0;
         slot->Claimed = false;
         slot->gameObject()->SetActive(false);
@@ -127,11 +195,14 @@
         // arriving meanwhile takes the next slot.
         slot->Claimed = true;
         if (!gameObject()->activeInHierarchy()) {
-            // A hidden panel runs no timers: the slot shows its claim at once.
+            // A hidden panel runs no timers: the slot shows its claim at once. Claims cut off when
+            // the panel was hidden stay listed until it is back.
             slot->Claim();
             return;
         }
         PopUp(true);
+        // Listed before the wait starts, and until the slot shows the claim.
+        ClaimsOf(*this).pending.emplace_back(slot);
         StartRoutine(ClaimLater(slot));
         StartRoutine(HideLater(++showing_));
         return;
@@ -142,24 +213,23 @@
     // A handle, because the slot may be destroyed during the wait.
     const eng::Handle<UI_WordHuntLetter> target(slot);
     co_yield eng::WaitForSeconds{claimDelay};
-    if (UI_WordHuntLetter* claimed = target.Get()) claimed->Claim();
-    bool unclaimed = false;
-    for (const eng::Handle<UI_WordHuntLetter>& handle : characters) {
-        const UI_WordHuntLetter* s = handle.Get();
-        unclaimed = unclaimed || (s && s->Letter != 0 && !s->Claimed);
-    }
-    if (unclaimed) {
+    PanelClaims& claims = ClaimsOf(*this);
+    claims.Settle(target.Get());
+    // With the last two letters close together, the first finds the second still listed, so only
+    // the second completes the word.
+    if (WordShown(characters, claims)) {
+        if (eng::GameObject* vfx = fillVFX.Get()) vfx->SetActive(true);
+        FilledCharacterAndWord.Invoke();
+    } else {
         FilledCharacterOnly.Invoke();
-        co_return;
-    }
-    if (eng::GameObject* vfx = fillVFX.Get()) vfx->SetActive(true);
-    FilledCharacterAndWord.Invoke();
+    }
 }
 
 eng::Coroutine UI_WordHuntPanel::HideLater(uint32_t showing) {
     co_yield eng::WaitForSeconds{popupDisplayDuration};
     // If one letter starts wait 2 at 0 s and another starts wait 3 at 1.5 s, then with a 2 s
-    // display wait 2 ends at 2 s and no longer matches; wait 3 hides the panel at 3.5 s.
+    // display wait 2 ends at 2 s and no longer matches; wait 3 hides the panel at 3.5 s. A wait cut
+    // off with the panel's object inactive never gets here; a new one starts on return.
     if (showing == showing_) PopUp(false);
 }
 
